When the printer reports a recoverable error such as an overheated head, PrintNormal holds receipt and journal text back until the error is gone, for up to about two minutes. Slip text gets no such wait: its jobs go out at once while the error still stands, so they can fail even though a short pause would have been enough. Slip printing through PrintNormal should wait in the same way, in asynchronous mode too. A text sent as several slip jobs must still hold its caller for about two minutes in total. Receipt and journal behaviour stays as it is.

PrintNormal ends in two sending branches. The branch for receipt and journal translates its lines, then checks GetCommRecoverableError. If an error is present, it sleeps in steps of kOverheatStepMs until the error is gone or kOverheatLimitMs has passed, and only then calls SendRouter. The slip branch hands PrintSlipLines a lambda that calls SendRouter straight away. Nothing in that lambda looks at the recoverable error, although the error is kept per CommChannel and not per station.

Take a slip text that makes one job, with a recoverable error that goes away after 2.5 seconds. Today the job reaches SendRouter at 0 seconds, with the error still present, and the send may well fail. In synchronous mode without USM, such a failure then goes to the status request at the end of PrintNormal. With the wait in place, the error is looked at after 0, 1, 2 and 3 seconds. The look at 3 seconds finds it gone, ClearCommUSMError drops the stored error, and the job goes out about three seconds late.

The simplest answer would be a single wait in front of PrintSlipLines. I decide against it because the slip text can go out as several jobs, and an error that appears after the first job would be missed. It would also make a text wait before its lines are translated, whereas the receipt branch translates first, so a badly formatted text there is refused without any delay. Waiting inside the lambda puts the check immediately before each SendRouter call, which is where the receipt branch has it.

Waiting per job raises a question about the limit. If each job had its own 120000 ms, a text of three jobs could hold its caller for six minutes while the error stays. The comment on the constants promises about two minutes, and I want that to remain true for one call. PrintNormal therefore keeps the remaining time in overheatLeft, which starts at kOverheatLimitMs, and each wait subtracts what it used. With an error that never goes away, the first of three jobs uses up the 120000 ms and is then sent anyway. If the later jobs are reached, they look once, find no waiting time left and go out without a pause.

Both branches need the same loop, so I move it into one function, WaitOutOverheat, instead of keeping a second copy that could drift. It has to be a free function in the unnamed namespace, because a new member would mean changing the class declaration in the header. What it needs from the device, namely GetCommRecoverableError, ClearCommUSMError, CommChannel and Tr, is public there, so passing the device by reference is enough.

The receipt and journal branch must not change its behaviour. It makes one send per call, so it always starts with the full 120000 ms. The old loop looked at the error twice at the start with no sleep between, and the new loop looks once there; the sleeps of 1000 ms and the last look at the limit remain. As before, reaching the limit does not stop the send, and the stored error is cleared only when it was seen to be gone. The two trace texts and their level 500 stay the same.

Callers will notice one thing: PrintNormal on the slip can now block for up to about two minutes while the error is present. That includes asynchronous mode, because the receipt wait does not look at m_AsyncMode either, and I see no reason for the slip to differ. PrintTwoNormal with the slip selected probably inherits the wait, since it appears to print through PrintNormal. When there is no recoverable error, the additional cost is one look per job.

Tests should use a scaled clock. One case sets the error, clears it after a few seconds and checks that the slip bytes arrive only afterwards and that the stored error is cleared. A second leaves the error set for a slip text of several jobs and checks that the total wait stays near 120 seconds, not a multiple of it. A receipt case with a lasting error should confirm that its text is still sent once the limit is reached.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// PrintNormal looks at a recoverable error once per step and stops waiting at the limit, so a
-// caller can be held there for about two minutes.
+// PrintNormal looks at a recoverable error once per step and stops waiting at the limit. The limit
+// is for the whole call, however many jobs it sends, so a caller can be held there for about two
+// minutes.
 constexpr uint32_t kOverheatStepMs = 1000;
 constexpr uint64_t kOverheatLimitMs = 120000;
 constexpr uint32_t kBusyPollMs = 100;
@@ -46,6 +47,31 @@
 int32_t SumClamped(int64_t a, int64_t b)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX));
+}
+
+// Waits for a recoverable error to go away, looking at once and then after each second. An error
+// gone at the third look costs about two seconds. `left` is the time in ms the print call may still
+// wait; the time spent here is taken off it, so the jobs of one call share one limit. At the limit
+// the wait simply ends and the send is still tried, but the stored error is cleared only if it was
+// seen to be gone.
+void WaitOutOverheat(SO_PrinterDevice& p, uint64_t& left)
+{
+    bool hot = p.GetCommRecoverableError(p.CommChannel) != 0;
+    if (!hot)
+        return;
+    plat::Clock& clock = plat::GetClock();
+    const uint64_t start = clock.NowMs();
+    uint64_t waited = 0;
+    while (hot && waited < left) {
+        Trace(p.Tr(), T_Dev_prt, 500, " Dev_Ptr        [%9d] : PrintNormal() overheat - check status\n", __LINE__);
+        plat::SleepMs(kOverheatStepMs);
+        waited = clock.NowMs() - start;
+        hot = p.GetCommRecoverableError(p.CommChannel) != 0;
+    }
+    if (!hot)
+        p.ClearCommUSMError(p.CommChannel);
+    left -= std::min(left, waited);
+    Trace(p.Tr(), T_Dev_prt, 500, "-overheat duration=%f\n", double(waited) / 1000.0);
 }
 
 // The print data after BinaryConversion.
@@ -345,11 +371,14 @@
         return finish(OPOS_SUCCESS);
     }
 
+    uint64_t overheatLeft = kOverheatLimitMs; // shared by all jobs of this call
     if (station == kStationSlip) {
         bool ended = false;
         // In asynchronous mode only the last job passes true as the third argument of SendRouter;
         // in synchronous mode every job does.
         const int32_t rc = PrintSlipLines(lines, true, ended, [&](std::vector<uint8_t> bytes, int32_t extra, bool last) {
+            // Before each job, since the error can also come up between two of them.
+            WaitOutOverheat(*this, overheatLeft);
             return SendRouter(kStationSlip, extra, !async || last, std::move(bytes));
         });
         // A final result skips the status request below, which would otherwise ask the printer
@@ -373,28 +402,7 @@
         GoFromPrintNormal = 1;
         const int32_t unit = station == kStationReceipt ? RecLineChars.load() : SlpLineChars.load();
         extra = SumClamped(extra, CalcExtraTimeout(unit, View(pending), model.PrintTimeNewline));
-        // Waits for a recoverable error to go away, looking at once and then after each second. An
-        // error gone at the third look costs about two seconds. At the limit the wait simply ends
-        // and the send is still tried, but the stored error is cleared only if it was seen to be
-        // gone.
-        if (GetCommRecoverableError(CommChannel)) {
-            plat::Clock& clock = plat::GetClock();
-            const uint64_t start = clock.NowMs();
-            bool cleared = false;
-            for (;;) {
-                if (!GetCommRecoverableError(CommChannel)) {
-                    cleared = true;
-                    break;
-                }
-                if (clock.NowMs() - start >= kOverheatLimitMs)
-                    break;
-                Trace(tr, T_Dev_prt, 500, " Dev_Ptr        [%9d] : PrintNormal() overheat - check status\n", __LINE__);
-                plat::SleepMs(kOverheatStepMs);
-            }
-            if (cleared)
-                ClearCommUSMError(CommChannel);
-            Trace(tr, T_Dev_prt, 500, "-overheat duration=%f\n", double(clock.NowMs() - start) / 1000.0);
-        }
+        WaitOutOverheat(*this, overheatLeft);
         ResultCode = SendRouter(station, extra, true, std::move(pending));
     }
 
